When the RE2 comparison finds a difference, the failure prints the whole random text and both whole rewrites, so the few bytes that matter are buried. Report a much shorter text on which the two still disagree where one can be found, along with the seed and the original length.

When `actual` differs from `expected`, the failure message prints the seed and then the full `text`, `expected` and `actual` through `escaped`. A text can run to `maxTokens` tokens, and each byte outside printable ASCII takes four characters, so a long text yields three very long lines. The reader must then find by eye where they part and which input bytes cause it.

I want the test to do that narrowing itself. Printing a window around the first differing byte is cheaper, but a rewrite reorders names and changes lengths, so an offset in the output does not point to the same place in the input. Cutting the input down avoids this: `shrink` removes pieces of half the text, then smaller ones down to single bytes, and keeps a cut only if the two rewrites still differ. Cuts may split a UTF-8 sequence, which is acceptable because `Regex` defines how ill-formed bytes read. Both rewrites are then computed afresh for the short text, so the three lines belong together.

Suppose `Regex` wrongly refused U+1885 as a letter and the text were `7, \xE1\xA2\x85 a.`, which is 9 bytes. Today the message shows that text, `7, a, \xE1\xA2\x85.` for RE2 and the unchanged text for ours. With shrinking, the full stop goes first, then `7,`, then the leading space. The message then says it was cut down from 9 bytes and shows `\xE1\xA2\x85 a` against `a, \xE1\xA2\x85`.

The verdict does not change: the comparison that triggers the failure is the same, and shrinking runs only after it. A stubborn long text can cost many rewrites, but only in a run that already fails. If a fault depends on text length or on states `Regex` has cached, some cuts may not reproduce it. The text then stays longer, and in the cached case the two printed rewrites could even agree, but the failure is still recorded and the seed still leads back to the full text.

@@ -111,6 +111,29 @@
     return options;
   }
 
+  std::string peerRewrite(std::string text) const {
+    RE2::GlobalReplace(&text, peerRx_, "\\2, \\1");
+    return text;
+  }
+
+  // Cuts ever smaller pieces out of a text that the two rewrite differently,
+  // keeping each cut after which they still differ.
+  std::string shrink(const platform::Regex& nameRx, std::string text) const {
+    for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, piece);
+        if (nameRx.replaceAll(shorter, peer::kTemplate) ==
+            peerRewrite(shorter)) {
+          at += piece;
+        } else {
+          text = shorter;
+        }
+      }
+    }
+    return text;
+  }
+
   // Compares the two rewrites of the texts for seeds [first, last); stops
   // after a few differences. Returns how many texts RE2 changed.
   unsigned compare(std::uint32_t first, std::uint32_t last,
@@ -125,9 +148,12 @@
       const std::string actual = nameRx.replaceAll(text, peer::kTemplate);
       if (actual != expected) {
         ++differences;
-        ADD_FAILURE() << "seed " << seed << "\n  text: " << escaped(text)
-                      << "\n  RE2:  " << escaped(expected)
-                      << "\n  ours: " << escaped(actual);
+        const std::string shrunk = shrink(nameRx, text);
+        ADD_FAILURE() << "seed " << seed << ", cut down from " << text.size()
+                      << " bytes\n  text: " << escaped(shrunk)
+                      << "\n  RE2:  " << escaped(peerRewrite(shrunk))
+                      << "\n  ours: "
+                      << escaped(nameRx.replaceAll(shrunk, peer::kTemplate));
       }
     }
     return changed;
